The fake client library in the `fetchThroughHttpHooks` tests accepts calls in any order. A fetch that copied the body after destroying the client, or copied through the wrong handle, would still pass. The fakes should object when a hook is called out of turn, with the wrong client or with the wrong copy size, and when a client is left alive. Please also cover a body of exactly the limit, a client holding more bytes than it announced, a hook set missing any one hook or all four, and several fetches in a row, including one after a failure.

The fakes are meant to play a client library, but today they mostly count. `fakeCreate`, `fakeGet`, `fakeCopy` and `fakeDestroy` each increment a counter in `gScript`, and only `fakeGet` and `fakeDestroy` compare the handle they receive with `gScript.client`. `fakeCopy` leaves its handle parameter unnamed, so it cannot notice a wrong one. None of the four knows what was called before it.

This matters because the contract in the hook headers is about order. A client is created, `get` answers a size, `copyData` hands over the body of the last `get`, and `destroy` frees the client together with that body. With a real library, a copy after `destroy` would read freed memory, while the fake answers it cheerfully.

Take a body of "hello" with `size` 5, and imagine a fetch that calls create, get, destroy and then copy. Under the present fakes, `fakeCopy` copies min(5, 5) bytes and returns 5, so the caller gets "hello". `creates` is 1, `destroys` is 1, the URL and the create argument are right, and the first test passes. The fault is exactly what the test should find, and the counters cannot express it.

A second example is a failed `get`. With `size` -1 and a body of "abc", a fetch that ignored the failure might ask for -1 bytes. The cast to `std::size_t` turns -1 into the largest value, `std::min` picks 3, and the fake copies three bytes into whatever buffer it was given without a complaint. A real client is entitled to answer such a call quite differently.

I want the fakes to carry the state of the one client they model. A small nested enum in `Script` with the stages `None`, `Created` and `Fetched` is enough. Create expects `None` and moves to `Created`, `get` expects `Created` and moves to `Fetched`, copy expects `Fetched`, and destroy expects anything but `None` and returns to `None`. In the first example, the late copy then meets `None` and fails right at the call. In the second, the stage is still `Created`, because a negative size does not move it on.

The obvious alternative is a vector of call names in `Script` that each test compares with an expected sequence. That would also show the order, but each test would have to spell out its sequence, and a new test that forgot to do so would be as blind as today. With the state inside the fakes, any test that goes through them gets the check for free. The counters also keep their meaning, so the existing assertions stand as they are.

Two transitions need care. When `gScript.client` is 0, create models a library that could not make a client, so the stage has to stay at `None`; otherwise the test for that case would appear to leak. When `get` answers 0 bytes, the exchange did succeed, so the stage moves to `Fetched`, and the fetch is free to go straight to destroy. Destroy therefore has to accept both `Created` and `Fetched`, which the check against `None` does.

`fakeCopy` also gets two comparisons of its own. The handle must equal `gScript.client`, as in its neighbours, and the requested count must equal `gScript.size`. The header of the fetch says that the body is copied into a buffer of the answered size, so a different count means either a truncated body or a write past the buffer. A scripted negative result, such as the -1 for a failing copy, is returned after these checks, so the failing path is checked too.

A leaked client needs a place where the test is certainly over, and `TearDown` is that place. It expects the stage to be `None`, which also holds after a test whose fetch threw. It has one limit: a test that assigns a fresh `Script` between fetches wipes the stage as well. The first test does that, but it asserts `destroys` as 1 just before the reset, so a leak there is still caught.

The first test is named for doing each step once, yet after its "hello" fetch it asserts only `creates` and `destroys`. The stages would catch a second `get` after a successful one, but two copies in a row are both legal in `Fetched`. I therefore add `gets` and `copies` as 1 next to the other counts. The stages handle order and the counters handle repetition, so neither replaces the other.

The limit is tested only from above. With `maxPartBytes` at 1000 and 1001 announced bytes, a comparison with `>` and one with `>=` both throw, so the test cannot tell them apart. `InputLimits::check` is documented to raise when the value is greater than the limit, so 1000 bytes must come back whole. A test with `size` 1000 and a body of 1000 characters fixes that side: a `>=` would throw there, and a correct fetch returns the full string after one copy.

The table of odd answers has a client that holds fewer bytes than it announced, but not the reverse. With `size` 2 and a body of "abc", the fake copies min(2, 3) bytes and returns 2, so the expected result is "ab". This belongs beside `copy-short` as one more row, because it needs nothing but a size and an expected string. It shows that the announced size, not the stored length, decides how much is read.

For incomplete hooks, only a missing `copyData` is tried today. `HttpHooks::complete` asks for all four, and a missing `destroy` is the most dangerous gap, since a client could be made and never freed. I make this a table with each hook missing in turn plus the wholly empty set, and I expect all four counters to stay 0. The script announces "hello" during that test, so a wrongly accepted set would have something to fetch. The case of create returning 0 then stands as its own test, where the fixture's complete hooks make restoring `copyData` unnecessary.

The last gap is more than one fetch on the same script. I run three without a reset: a good one on handle 42, a failed `get` on handle 43, and a good one on handle 44 that returns "ok". Because the handle changes each time, a client kept over from an earlier fetch would fail the handle comparison, and create would object if the earlier client were still alive. Creates, gets and destroys must each end at 3, while copies end at 2 because the failed `get` leaves nothing to copy. The implementation of `fetchThroughHttpHooks` probably satisfies all of this already, since its header promises one client per fetch and its destruction on every path, so I expect no change outside the tests.

@@ -29,6 +29,10 @@
   // Any other value is returned as it stands, so -1 models a failing copy.
   std::int32_t copyResult = -2;  // -2: copy min(size, body) as a sound client does
   int creates = 0, gets = 0, copies = 0, destroys = 0;
+  // Where the one client stands. Each fake checks the stage it is called in and moves it on, so a
+  // call out of turn fails in whichever test makes it.
+  enum class Stage { None, Created, Fetched };
+  Stage stage = Stage::None;
   std::int32_t createArgument = -1;
   std::string lastUrl;
 };
@@ -37,19 +41,28 @@
 Script gScript;
 
 std::intptr_t fakeCreate(std::int32_t parameter, std::int32_t) {
+  EXPECT_EQ(gScript.stage, Script::Stage::None) << "the earlier client is still alive";
   ++gScript.creates;
   gScript.createArgument = parameter;
+  // Handle 0 means that no client was made, so there is none to follow.
+  if (gScript.client != 0) gScript.stage = Script::Stage::Created;
   return gScript.client;
 }
 std::int32_t fakeGet(std::intptr_t client, const char* url, std::int32_t) {
   EXPECT_EQ(client, gScript.client);
+  EXPECT_EQ(gScript.stage, Script::Stage::Created) << "get needs a live client that has not fetched yet";
   ++gScript.gets;
   gScript.lastUrl = url;
+  // A negative size models a failed exchange, which leaves nothing to copy.
+  if (gScript.size >= 0) gScript.stage = Script::Stage::Fetched;
   return gScript.size;
 }
 // With copyResult -2 this copies at most the requested size. Example: size 5 and body "abc" copy
 // and return 3, the short-copy case below.
-std::int32_t fakeCopy(std::intptr_t, void* buffer, std::int32_t size) {
+std::int32_t fakeCopy(std::intptr_t client, void* buffer, std::int32_t size) {
+  EXPECT_EQ(client, gScript.client);
+  EXPECT_EQ(gScript.stage, Script::Stage::Fetched) << "copy needs a live client and a successful get";
+  EXPECT_EQ(size, gScript.size) << "the buffer has the size that get announced";
   ++gScript.copies;
   if (gScript.copyResult != -2) return gScript.copyResult;
   const auto n = std::min<std::size_t>(static_cast<std::size_t>(size), gScript.body.size());
@@ -58,7 +71,9 @@
 }
 void fakeDestroy(std::intptr_t client) {
   EXPECT_EQ(client, gScript.client);
+  EXPECT_NE(gScript.stage, Script::Stage::None) << "there is no live client to destroy";
   ++gScript.destroys;
+  gScript.stage = Script::Stage::None;
 }
 
 class HttpHookFetch : public ::testing::Test {
@@ -66,6 +81,8 @@
   // Counters and answers start from the defaults in every test, so no count carries over from an
   // earlier test.
   void SetUp() override { gScript = Script{}; }
+  // Whichever way the last fetch ended, its client must be gone by now.
+  void TearDown() override { EXPECT_EQ(gScript.stage, Script::Stage::None) << "a client was left alive"; }
   // The last field, 7, is the client parameter; the first test checks that create receives it.
   HttpHooks hooks{&fakeCreate, &fakeGet, &fakeCopy, &fakeDestroy, 7};
   folion::InputLimits limits;
@@ -85,6 +102,8 @@
   EXPECT_EQ(gScript.lastUrl, "http://example.test/a.png");
   EXPECT_EQ(gScript.createArgument, 7);
   EXPECT_EQ(gScript.creates, 1);
+  EXPECT_EQ(gScript.gets, 1);
+  EXPECT_EQ(gScript.copies, 1);
   EXPECT_EQ(gScript.destroys, 1);
 
   // Resetting gives size 0 and an empty body for a second fetch inside the same test.
@@ -109,6 +128,7 @@
       {"get-fails", -1, -2, std::nullopt},
       {"copy-fails", 5, -1, std::nullopt},
       {"copy-short", 5, -2, "abc"},  // the client holds fewer bytes than it announced
+      {"copy-capped", 2, -2, "ab"},  // the client holds more bytes than it announced
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +141,16 @@
   }
 }
 
+TEST_F(HttpHookFetch, BodyOfExactlyTheLimitArrivesWhole) {
+  // 1000 announced bytes do not exceed the limit of 1000, so nothing is thrown or cut off.
+  limits.maxPartBytes = 1000;
+  gScript.size = 1000;
+  gScript.body = std::string(1000, 'x');
+  EXPECT_EQ(fetch("http://example.test/x"), gScript.body);
+  EXPECT_EQ(gScript.copies, 1);
+  EXPECT_EQ(gScript.destroys, 1);
+}
+
 TEST_F(HttpHookFetch, OversizedBodyRaisesBeforeAllocatingAndDestroysTheClient) {
   // 1001 announced bytes exceed the limit of 1000, so the fetch throws before copy is called and
   // before any buffer is sized.
@@ -145,13 +175,56 @@
   EXPECT_TRUE(isHttpUrl("Https://a"));
 }
 
-TEST_F(HttpHookFetch, IncompleteHooksOrNoClientFetchNothing) {
-  // A hook set missing copyData is rejected before create is called.
-  hooks.copyData = nullptr;
-  EXPECT_EQ(fetch("http://example.test/"), std::nullopt);
-  EXPECT_EQ(gScript.creates, 0);
-
-  hooks.copyData = &fakeCopy;
+TEST_F(HttpHookFetch, EachFetchMakesAndDestroysItsOwnClient) {
+  gScript.size = 5;
+  gScript.body = "hello";
+  EXPECT_EQ(fetch("http://example.test/a.png"), "hello");
+
+  // The handle changes before every fetch, so a client kept from an earlier one would not match.
+  gScript.client = 43;
+  gScript.size = -1;
+  EXPECT_EQ(fetch("http://example.test/x"), std::nullopt);
+
+  // The failure before it leaves no trace in the third fetch.
+  gScript.client = 44;
+  gScript.size = 2;
+  gScript.body = "ok";
+  EXPECT_EQ(fetch("http://example.test/"), "ok");
+  EXPECT_EQ(gScript.lastUrl, "http://example.test/");
+  EXPECT_EQ(gScript.creates, 3);
+  EXPECT_EQ(gScript.gets, 3);
+  EXPECT_EQ(gScript.copies, 2) << "the failed get has nothing to copy";
+  EXPECT_EQ(gScript.destroys, 3);
+}
+
+TEST_F(HttpHookFetch, IncompleteHooksFetchNothing) {
+  struct Case {
+    const char* name;
+    HttpHooks hooks;
+  };
+  // A set that lacks any hook is rejected before create is called.
+  const Case cases[] = {
+      {"no-create", {nullptr, &fakeGet, &fakeCopy, &fakeDestroy, 7}},
+      {"no-get", {&fakeCreate, nullptr, &fakeCopy, &fakeDestroy, 7}},
+      {"no-copy", {&fakeCreate, &fakeGet, nullptr, &fakeDestroy, 7}},
+      {"no-destroy", {&fakeCreate, &fakeGet, &fakeCopy, nullptr, 7}},
+      {"empty", {}},
+  };
+  // There is a body to fetch, so only the missing hook can be the reason for getting none.
+  gScript.size = 5;
+  gScript.body = "hello";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooks = c.hooks;
+    EXPECT_EQ(fetch("http://example.test/"), std::nullopt);
+    EXPECT_EQ(gScript.creates, 0);
+    EXPECT_EQ(gScript.gets, 0);
+    EXPECT_EQ(gScript.copies, 0);
+    EXPECT_EQ(gScript.destroys, 0);
+  }
+}
+
+TEST_F(HttpHookFetch, NoClientFetchesNothing) {
   // Create returning 0 means no client exists, so neither get nor destroy is called.
   gScript.client = 0;
   EXPECT_EQ(fetch("http://example.test/"), std::nullopt);
